The storage command test says that dirty nodes are saved and restarted one after the other, but it only looks at what each node received on its own after the time has passed. A flight controller that asked two nodes at once would still pass. The checks should pin down the order across the nodes for save, rejected save and erase. The rejected save and the erase should also be cases of their own, not dependent on the state left by earlier steps. A node that rejected its save should be shown to be saved and restarted once it accepts.

The storage part of SetsMarkNodesDirtyAndTheStorageCommandSavesAndRestartsThemInTurn claims two things in its comment: the save is acknowledged at once, and then each dirty node is saved and restarted, one after the other. The acknowledgement is checked after 3000 us. The second claim is only half checked, because the test steps 200000 us and then compares a.events and b.events separately.

Each Peer keeps its own events vector, so a comparison of a.events with opcode0, restart says only that node 10 was saved before it was restarted. The same holds for node 11. Nothing relates the two vectors to each other, so the part of the claim that concerns the sequence between nodes is not tested.

Take a flight controller that sends the save opcode to nodes 10 and 11 together and restarts both when they answer. At the end, a.events is opcode0, restart and b.events is opcode0, restart, so the present checks pass. With one common sequence the same behaviour reads "10 opcode0", "11 opcode0", "10 restart", "11 restart". That differs from the expected "10 opcode0", "10 restart", "11 opcode0", "11 restart", so the test fails as it should.

The order matters because a restart takes a peripheral off its duty for a while. The command is meant to walk through the nodes, and the name of the test promises exactly that. A regression that overlaps the requests should not slip through a test with InTurn in its name.

I want a fixture helper, storage_events, that moves time on in steps of kStepUs and, after each step, takes the events out of every peer, prefixed with the node id. Since it takes the events rather than counting from the start of the call, anything a peer received before the call also shows up in the result. That keeps the strictness of the present comparisons, which look at the whole vector.

One alternative is to leave the vectors alone and use step_until to stop when node 11 receives its first event, then look at node 10. That works for two nodes, but it needs another stop for each further node, and erase has three. Another alternative is a common log inside Peer, but Peer belongs to the shared test support, and only these cases need the sequence.

The helper has a resolution of one step, 500 us. Events that two peers receive in the same step are listed in the order in which the peers were added. This does not hide the overlap described above, because the two opcodes would still both come before the first restart. A proper chain needs an answer to travel back and a new request to go out between two nodes, so its events should fall into different steps. I state the limit in the helper's comment so that nobody reads more into the result.

The acknowledgement check needs care. It sits 3000 us after the command, and the first node may already have been asked by then. I therefore record during those 3000 us as well and append what the following 200000 us bring. If I used a plain step for the first part, the events of that interval would be listed peer by peer, and their order would be lost.

Expecting the whole sequence also covers the nodes that must stay quiet. Node 12 has no change in the save case, and today a separate check says that c.events is empty. With the common sequence, any request to node 12 appears as an extra "12 opcode0" and breaks the comparison, so this check becomes part of the main one.

The second problem is that the rejected save and the erase run at the tail of the same test. They rely on which nodes were counted, saved and marked by everything before them, so a fault early on shows up as confusing failures later. I give each its own test, with a shared start: nodes 10, 11 and 12, where 10 and 11 have had their first parameter set and 12 has not been asked for its parameters.

That start has to wait long enough. A peer sends its NodeStatus when it is added, which is before the flight controller's node starts, and then every second. Erase addresses active nodes, so a fresh erase test that fires after a few hundred milliseconds would probably find none of them. The long test most likely gets past this only because its earlier steps add up to more than a second. I wait 1200000 us explicitly, so the next status of every peer is heard.

The two sets by index that currently prepare the rejected save also show that a node cleared by a good restart can become dirty again. Moving them out entirely would lose that. I keep them in the save test, followed by another save that must produce the same four events in the same order, and the shared start uses the same kind of set for the new tests.

For the rejected save, node 10 answers the opcode with not ok. The first save must give "10 opcode0", "11 opcode0", "11 restart", which shows that node 10 is not restarted and that node 11 still gets its turn. The second save must give only "10 opcode0". I then let node 10 accept again and expect "10 opcode0", "10 restart". This follows from the node staying dirty, and it shows that the change is not lost after a refusal, which the present test never follows to its end.

Erase uses opcode1 and goes to every active node, so I expect six events, from "10 opcode1" to "12 restart". Running it twice covers both situations: the first time 10 and 11 have unsaved changes, and the second time their restarts have cleared them. The present test has one dirty node and one clean counted node at this point, and the two rounds cover both kinds, along with node 12, whose parameters are never counted. The window stays at 300000 us, and the opening comment of the file should also say that the nodes are handled one after the other.

@@ -1,7 +1,7 @@
 // The parameters of other nodes through the DroneCAN node, on the test clock with library nodes
 // as peers: the shell's `param list/get/set/save` and `reset`, the forwarding between the
 // ground station's topics and the nodes (counts, reads, lists over all nodes, sets), and the
-// storage command that saves (or erases) and restarts the nodes that need it.
+// storage command that saves (or erases) and restarts the nodes that need it, one after the other.
 #include "uavcan_test_support.hpp"
 
 #include <vEDO/Publication.hpp>
@@ -73,6 +73,25 @@
 		return p;
 	}
 
+	// Starts the node with the peripherals 10, 11 and 12. The first parameter of 10 and 11 is set
+	// through the topic, so both have a change to save; 12 is not asked for its parameters.
+	void start_with_two_changed_nodes()
+	{
+		add_node(10, four_params());
+		add_node(11, two_params(1));
+		add_node(12, two_params(2));
+		start_node(kOwnId);
+		step(1200000); // every node heard
+		request(kRead, 10, 0);
+		step(200000);
+		request(kRead, 11, 0);
+		step(200000);
+		request(kSet, 10, 0, "", 8, 50);
+		step(50000);
+		request(kSet, 11, 0, "", 8, 51);
+		step(50000);
+	}
+
 	void request(uint8_t message_type, uint8_t node_id, int16_t index, const char *name = "", uint8_t type = 0,
 		     int64_t int_value = 0, float real = 0.F)
 	{
@@ -97,6 +116,28 @@
 		cmd.source_system = 255;
 		cmd.source_component = 190;
 		_command_pub.publish(cmd);
+	}
+
+	// Moves time on by us and takes the storage events of all peers, as "<node id> <event>" in the
+	// order in which they arrived (those of one step in the order of the peers). Events that a peer
+	// got before the call come first.
+	std::vector<std::string> storage_events(uint64_t us)
+	{
+		std::vector<std::string> order;
+
+		for (uint64_t t = 0; t < us; t += kStepUs) {
+			step(kStepUs);
+
+			for (auto &p : _peers) {
+				for (const std::string &event : p->events) {
+					order.push_back(std::to_string(p->id()) + " " + event);
+				}
+
+				p->events.clear();
+			}
+		}
+
+		return order;
 	}
 
 	static constexpr uint8_t kRead = uavcan_parameter_request_s::MESSAGE_TYPE_PARAM_REQUEST_READ;
@@ -390,47 +431,62 @@
 
 	// Save: acknowledged at once, then each dirty node saved and restarted, one after the other.
 	storage_command(1.F);
-	step(3000);
+	std::vector<std::string> order = storage_events(3000);
 	EXPECT_EQ(acks.take().size(), 1u);
-	step(200000);
-	EXPECT_EQ(a.events, (std::vector<std::string> {"opcode0", "restart"}));
-	EXPECT_EQ(b.events, (std::vector<std::string> {"opcode0", "restart"}));
-	EXPECT_TRUE(c.events.empty());
+
+	for (const std::string &event : storage_events(200000)) {
+		order.push_back(event);
+	}
+
+	const std::vector<std::string> in_turn{"10 opcode0", "10 restart", "11 opcode0", "11 restart"};
+	EXPECT_EQ(order, in_turn);
 
 	// Each good restart cleared its node's bit: a second save asks nobody.
-	a.events.clear();
-	b.events.clear();
-	storage_command(1.F);
-	step(200000);
-	EXPECT_TRUE(a.events.empty() && b.events.empty());
-
-	// A node whose save is rejected is not restarted and stays dirty; the chain goes on.
+	storage_command(1.F);
+	EXPECT_TRUE(storage_events(200000).empty());
+
+	// Set again, now by index: both are dirty again.
 	request(kSet, 10, 0, "", 8, 50);
 	step(50000);
 	request(kSet, 11, 0, "", 8, 51);
 	step(50000);
+	storage_command(1.F);
+	EXPECT_EQ(storage_events(200000), in_turn);
+}
+
+TEST_F(UavcanParamsTest, ANodeThatRejectsItsSaveIsNotRestartedAndStaysDirtyUntilItAccepts)
+{
+	start_with_two_changed_nodes();
+	Peer &a = *_peers[0];
 	a.stop_serving_storage();
 	a.serve_storage(false);
-	storage_command(1.F);
-	step(200000);
-	EXPECT_EQ(a.events, std::vector<std::string> {"opcode0"});
-	EXPECT_EQ(b.events, (std::vector<std::string> {"opcode0", "restart"}));
-	a.events.clear();
-	b.events.clear();
-	storage_command(1.F);
-	step(200000);
-	EXPECT_EQ(a.events, std::vector<std::string> {"opcode0"});
-	EXPECT_TRUE(b.events.empty());
-
-	// Erase: every active node, counted or not, gets the erase opcode and a restart.
+
+	// The chain goes on with the next node.
+	storage_command(1.F);
+	EXPECT_EQ(storage_events(200000), (std::vector<std::string> {"10 opcode0", "11 opcode0", "11 restart"}));
+
+	// Only the node that rejected is asked again, and it is restarted once it accepts.
+	storage_command(1.F);
+	EXPECT_EQ(storage_events(200000), std::vector<std::string> {"10 opcode0"});
 	a.stop_serving_storage();
 	a.serve_storage();
-	a.events.clear();
-	storage_command(2.F);
-	step(300000);
-	EXPECT_EQ(a.events, (std::vector<std::string> {"opcode1", "restart"}));
-	EXPECT_EQ(b.events, (std::vector<std::string> {"opcode1", "restart"}));
-	EXPECT_EQ(c.events, (std::vector<std::string> {"opcode1", "restart"}));
+	storage_command(1.F);
+	EXPECT_EQ(storage_events(200000), (std::vector<std::string> {"10 opcode0", "10 restart"}));
+}
+
+TEST_F(UavcanParamsTest, EraseAsksEveryActiveNodeInTurnChangedOrNot)
+{
+	start_with_two_changed_nodes();
+
+	// Every active node, counted or not, gets the erase opcode and a restart: in the first round
+	// 10 and 11 have changes to save, in the second no node has.
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE(round);
+		storage_command(2.F);
+		EXPECT_EQ(storage_events(300000), (std::vector<std::string> {
+			"10 opcode1", "10 restart", "11 opcode1", "11 restart", "12 opcode1", "12 restart",
+		}));
+	}
 }
 
 } // namespace
